Text whose phoneme string is longer than 510 characters cannot be spoken today: `synthesize` and `synthesizeDetailed` fail with the vocabulary's length error, so a caller with a long paragraph has to guess where to split it. Both calls should accept such text and return one continuous result, broken at sentence ends or other pauses where there are any, and in shorter stretches when the speed is below 1. The detailed result should cover the whole text. Text that fits today must sound the same, and phonemes passed in directly must keep the present limit.

Both text calls end in `runChain`, which receives the whole phoneme string and hands it to `vocab->encode` in one go. `encode` refuses anything above 510 characters with `VaroreDezError.phonemeSequenceTooLong`, so the length of its phoneme string alone is enough to have a text refused. A caller of `synthesize` never gets the phonemes from that call and can tell in advance whether a paragraph fits only by calling `phonemes` first and counting.

The limit itself is real: `VaroreDezConstants::maxPhonemeLength` is 510, and with the two boundary ids that fills the 512 input tokens. I therefore cannot raise it. What I can do is run the models several times and join the audio. The manager is the right place for that, because it already holds the phonemes, the voice, the speed and the store together.

I cut the phonemes and not the text. A text length says little about its phoneme length, since a number or an acronym grows when it is spoken out, so cutting text would need a guess and a retry. The phoneme string is exactly what the limit counts, and the front ends keep punctuation in it, so the pauses are still there to cut at. It also means that the front end runs once over the whole text and keeps its context.

The quality of a cut depends on the two characters around it. The best place is after a sentence end, then after another mark such as a comma, then after white space. Mandarin phonemes have no spaces between syllables, but each syllable ends in a tone digit, so the end of a syllable is the next choice. A cut in front of a mark is ranked lowest, which keeps "?!" or a closing quote with its sentence, and a digit is not separated from the character it follows unless that character is white space.

I look for the cut only in the second half of the allowed length, so that one early full stop does not produce a very short piece. When the remainder would fit into two pieces, I aim for its middle, because otherwise 511 characters without any pause would become 510 and a stub of one. If no good place exists in that range, the cut falls on the target position itself. That can split a word, but only where a stretch of at least half a piece offers nothing better.

Speed matters as well. The synthesizer refuses more than 2000 acoustic frames, and a slower speed needs more frames for the same characters. A full piece of 510 characters at speed 0.5 would probably exceed that cap, so long text would still fail at slow speeds. I scale the piece length with the speed below 1, which gives 255 characters at 0.5, with a floor of 32. This applies only once the phonemes exceed 510 characters, so shorter text still runs as one piece at any speed.

Take an English text that yields 600 phoneme characters, with a full stop as the 300th and a space after it. Today `encode` throws, because 600 is above 510. With the change the remainder fits two pieces, the target is position 300, and the sentence end there wins. The first piece has 300 characters and the second has 299, because the space at the seam is dropped. If the vocabulary knows every character, the pieces give 302 and 301 ids, so `encoderTokens` is 603.

Take Mandarin phonemes of 200 syllables with three characters each and no punctuation, again 600 characters. Today this fails in the same way. With the change every third position follows a tone digit, and the one nearest the target is 300, so the result is two pieces of 100 whole syllables.

The style row needs care. Today it follows the length of the phoneme string, and the voice pack keeps the row within its 510 rows. Each piece is an utterance of its own for the models, so it should take the row for its own length. I also resolve the voice once for all pieces. If each piece asked for the default voice, a concurrent `setDefaultVoice` could change the speaker in the middle of a text.

All pieces are encoded before the first model runs. The header promises that phonemes without any known character are refused before any model runs, and this order keeps that promise for long text. A single piece without known characters is skipped, just as the vocabulary already skips unknown characters silently. Only when no piece has anything to speak do I throw, and I keep both present messages, "(empty input)" and the one that quotes the phonemes.

The detailed result has to stay consistent after joining. Samples, ids and durations are appended, and the token count, the frame count and the stage times are added up. The boundary ids of each piece stay in `inputIds`, since `predictedDurations` has one entry per token and the two must keep matching. For a single piece the synthesizer's result is returned without any joining, so short text gets the same samples as before. The WAV calls convert the joined samples once, so peak normalization sees the whole text and does not lift a quiet piece above its neighbours.

I leave `synthesizeFromPhonemes` and its detailed form with their limit. Those callers build the string themselves and know their own boundaries, and some may rely on the length error to find out that a string is too long. They therefore pass their string through as exactly one piece. This includes Japanese, where phonemes are the only way in. `runChain` keeps its signature, because the header declares it, and the new helpers can live in the unnamed namespace.

I considered inserting silence between pieces, but then the sample count would no longer follow from the predicted frames, and a cut at a full stop probably carries its own pause already. How a seam sounds where no pause was available still has to be checked by ear. Another cost is that a `cleanup` from another thread has a longer time in which to hit a running call, but that hazard exists for one piece too.

Tests should pin down a few things. A text above 510 phoneme characters should return a detailed result whose `inputIds` and `predictedDurations` have equal length and whose `encoderTokens` matches them. A text of exactly 510 should give the same single run as today. A phoneme string of 511 characters passed in directly should still throw the length error. At speed 0.5 no piece of a long text should exceed 255 characters, which the positions of the boundary ids show.

@@ -1,7 +1,9 @@
 /*
  * Takes text or ready phonemes through to samples or WAV bytes. Text first becomes phonemes by the
- * variant's own front end; both routes then meet in one chain that loads the store, encodes the
- * phonemes to ids, picks a style row and runs the synthesizer. The models, vocabulary and voices
+ * variant's own front end, and a phoneme string too long for one run of the models is cut into
+ * pieces, at pauses where it has any. Phonemes a caller brings are never cut. Both routes load the
+ * store and then meet in one function that encodes each piece to ids, picks its style row, runs
+ * the synthesizer and joins the results. The models, vocabulary and voices
  * belong to the store, while the default voice, the English custom lexicon and the cached English
  * phonemizer are kept here under one lock. A second lock lets one English phonemizer be built at a
  * time and is taken before the first.
@@ -9,6 +11,10 @@
 #include "Corvane/TTS/VaroreDez/VaroreDezManager.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Corvane/Shared/AudioWAV.hpp"
 #include "Corvane/Shared/StringUtils.hpp"
@@ -25,6 +31,17 @@
 
 namespace {
 
+// The most characters the vocabulary encodes at once. Only text with more phonemes is cut.
+constexpr std::size_t maxPieceLength = VaroreDezConstants::maxPhonemeLength;
+// A slow speed shortens the pieces of a long text, but their limit never falls below this.
+constexpr std::size_t minPieceLimit = 32;
+
+// What the synthesizer needs to speak one piece.
+struct PieceInput {
+  std::vector<std::int32_t> ids;
+  VaroreDezVoicePack::Style style;
+};
+
 // What the vocabulary holds that is not a letter, a number or white space.
 std::unordered_set<std::string> punctuationOf(const VaroreDezVocab& vocab) {
   std::unordered_set<std::string> punctuation;
@@ -37,6 +54,78 @@
     punctuation.insert(character);
   }
   return punctuation;
+}
+
+// How well phonemes can be cut between two neighbouring characters: 4 after a sentence, 3 after
+// another mark, 2 after white space, 1 after a Mandarin syllable, 0 anywhere else.
+int cutRank(const std::string& before, const std::string& after) {
+  constexpr UChar32 ellipsis = 0x2026;
+  const UChar32 last = StringUtils::characterScalar(before);
+  const UChar32 next = StringUtils::characterScalar(after);
+  // A mark belongs to what it follows, so "?!" and closing quotes stay in one piece.
+  if (u_ispunct(next)) return 0;
+  if (u_isUWhiteSpace(last)) return 2;
+  // A digit is the tone of the syllable before it or part of a number.
+  if (u_isdigit(next)) return 0;
+  if (u_hasBinaryProperty(last, UCHAR_S_TERM) || last == ellipsis) return 4;
+  // Opening brackets and quotes belong to what follows them.
+  if ((U_GET_GC_MASK(last) & (U_GC_PS_MASK | U_GC_PI_MASK)) != 0) return 0;
+  if (u_ispunct(last)) return 3;
+  // Mandarin syllables end in their tone digit and have no space between them.
+  return u_isdigit(last) ? 1 : 0;
+}
+
+// Slower speech takes more acoustic frames per character, and their number is capped for one run,
+// so the pieces shrink with the speed.
+std::size_t pieceLimit(float speed) {
+  if (speed >= 1) return maxPieceLength;
+  return std::max(minPieceLimit, static_cast<std::size_t>(static_cast<float>(maxPieceLength) * speed));
+}
+
+// The end of the piece that starts at `begin`: the best cut in the second half of the allowed
+// length and, among equally good ones, the nearest to the target.
+std::size_t pieceEnd(const std::vector<std::string>& characters, std::size_t begin, std::size_t limit) {
+  const std::size_t remaining = characters.size() - begin;
+  if (remaining <= limit) return characters.size();
+  // What fits two pieces is cut near its middle, which avoids a last piece of a few characters.
+  const std::size_t target = begin + (remaining <= 2 * limit ? (remaining + 1) / 2 : limit);
+  std::size_t best = target;
+  std::size_t bestDistance = 0;
+  int bestRank = 0;
+  for (std::size_t end = begin + limit / 2; end <= begin + limit; ++end) {
+    const int rank = cutRank(characters[end - 1], characters[end]);
+    const std::size_t distance = end > target ? end - target : target - end;
+    if (rank < bestRank || (rank == bestRank && distance >= bestDistance)) continue;
+    best = end;
+    bestDistance = distance;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The phonemes as they are when they fit one run, otherwise cut, without the white space at the
+// cuts.
+std::vector<std::string> phonemePieces(const std::string& phonemes, float speed) {
+  const std::vector<std::string> characters = StringUtils::characters(phonemes);
+  if (characters.size() <= maxPieceLength) return {phonemes};
+  const std::size_t limit = pieceLimit(speed);
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < characters.size()) {
+    if (StringUtils::isWhitespaceCharacter(characters[begin])) {
+      ++begin;
+      continue;
+    }
+    const std::size_t end = pieceEnd(characters, begin, limit);
+    // Stops at `begin` at the latest, which is no white space.
+    std::size_t last = end;
+    while (StringUtils::isWhitespaceCharacter(characters[last - 1])) --last;
+    std::string piece;
+    for (std::size_t i = begin; i < last; ++i) piece += characters[i];
+    pieces.push_back(std::move(piece));
+    begin = end;
+  }
+  return pieces;
 }
 
 std::string mandarinNormalized(std::string_view text) {
@@ -51,6 +140,46 @@
   // library's own function.
   nemo_free_string(normalized);
   return result;
+}
+
+// Puts one more piece behind what is already spoken. The boundary ids of every piece are kept, so
+// ids and durations still match token by token.
+void appendPiece(VaroreDezSynthesisResult& whole, VaroreDezSynthesisResult piece) {
+  whole.samples.insert(whole.samples.end(), piece.samples.begin(), piece.samples.end());
+  whole.encoderTokens += piece.encoderTokens;
+  whole.acousticFrames += piece.acousticFrames;
+  whole.inputIds.insert(whole.inputIds.end(), piece.inputIds.begin(), piece.inputIds.end());
+  whole.predictedDurations.insert(whole.predictedDurations.end(), piece.predictedDurations.begin(),
+                                  piece.predictedDurations.end());
+  for (const VaroreDezStage& stage : VaroreDezStage::allCases())
+    whole.timings.forStage(stage) += piece.timings.forStage(stage);
+}
+
+// Speaks the pieces of `phonemes` one after another with one voice. The store must be loaded.
+VaroreDezSynthesisResult synthesizePieces(std::string_view phonemes, const std::vector<std::string>& pieces,
+                                          const std::string& voice, float speed, VaroreDezModelStore& store) {
+  const std::shared_ptr<const VaroreDezVocab> vocab = store.vocabulary();
+  const std::shared_ptr<const VaroreDezVoicePack> pack = store.voicePack(voice);
+  // Every piece is encoded before the first model runs, so refused phonemes cost no synthesis.
+  std::vector<PieceInput> inputs;
+  for (const std::string& piece : pieces) {
+    std::vector<std::int32_t> ids = vocab->encode(piece);
+    // Only the two boundary ids: there is nothing to speak in this piece.
+    if (ids.size() <= 2) continue;
+    // The row follows the length of the piece, not the number of ids, which includes the two
+    // boundary ids. Five characters use row 4.
+    inputs.push_back({std::move(ids), pack->slice(StringUtils::characterCount(piece))});
+  }
+  if (inputs.empty())
+    throw VaroreDezError::inputProcessingFailed(
+        phonemes.empty() ? "(empty input)"
+                         : "no character of the phonemes '" + std::string(phonemes) + "' is in the vocabulary");
+  const auto speak = [&](const PieceInput& input) {
+    return VaroreDezSynthesizer::synthesize(input.ids, input.style.styleS, input.style.styleTimbre, speed, store);
+  };
+  VaroreDezSynthesisResult whole = speak(inputs.front());
+  for (std::size_t i = 1; i < inputs.size(); ++i) appendPiece(whole, speak(inputs[i]));
+  return whole;
 }
 
 }  // namespace
@@ -110,6 +239,7 @@
   store_->setMandarinCustomLexicon(std::move(lexicon));
 }
 
+// Returns the whole string however long it is; only the synthesis of a text cuts it.
 std::string VaroreDezManager::phonemes(std::string_view text) {
   switch (variant_.value()) {
     case VaroreDezVariant::Case::english: {
@@ -143,9 +273,13 @@
   // Checked before the front end runs, so a bad speed costs no phonemizing. The chain repeats the
   // check for callers who bring their own phonemes.
   VaroreDezSynthesizer::checkSpeed(speed);
-  return runChain(phonemes(text), voice, speed);
-}
-
+  const std::string spoken = phonemes(text);
+  store_->loadIfNeeded();
+  // The voice is settled once here, so a new default voice cannot change the speaker mid-text.
+  return synthesizePieces(spoken, phonemePieces(spoken, speed), voice.value_or(defaultVoice()), speed, *store_);
+}
+
+// Callers who bring phonemes choose their own cuts: a string over the vocabulary's limit is refused.
 std::vector<std::uint8_t> VaroreDezManager::synthesizeFromPhonemes(std::string_view phonemes,
                                                                    const std::optional<std::string>& voice,
                                                                    float speed) {
@@ -170,20 +304,9 @@
                                                     float speed) {
   VaroreDezSynthesizer::checkSpeed(speed);
   store_->loadIfNeeded();
-  const std::shared_ptr<const VaroreDezVocab> vocab = store_->vocabulary();
-  // defaultVoice() takes the lock itself, even when a voice is given, since value_or evaluates its
-  // argument either way.
-  const std::shared_ptr<const VaroreDezVoicePack> pack = store_->voicePack(voice.value_or(defaultVoice()));
-  const std::vector<std::int32_t> ids = vocab->encode(phonemes);
-  // Only the two boundary ids: there is nothing to speak, and no model runs on nothing.
-  if (ids.size() <= 2)
-    throw VaroreDezError::inputProcessingFailed(
-        phonemes.empty() ? "(empty input)"
-                         : "no character of the phonemes '" + std::string(phonemes) + "' is in the vocabulary");
-  // The row follows the length of the phoneme string, not the number of ids, which includes the
-  // two boundary ids. Five characters use row 4.
-  const VaroreDezVoicePack::Style style = pack->slice(StringUtils::characterCount(phonemes));
-  return VaroreDezSynthesizer::synthesize(ids, style.styleS, style.styleTimbre, speed, *store_);
+  // One piece, whatever its length. defaultVoice() takes the lock itself, even when a voice is
+  // given, since value_or evaluates its argument either way.
+  return synthesizePieces(phonemes, {std::string(phonemes)}, voice.value_or(defaultVoice()), speed, *store_);
 }
 
 // Takes the lock itself to read the custom lexicon; the two nulls stand for the word and
@@ -242,6 +365,8 @@
 
 std::vector<std::uint8_t> VaroreDezManager::wavData(const VaroreDezSynthesisResult& result) const {
   try {
+    // Converted once for the whole result, so the pieces of a long text keep their loudness
+    // relative to each other.
     return AudioWAV::data(result.samples, static_cast<double>(result.sampleRate),
                           variant_ != VaroreDezVariant::japanese);
   } catch (const std::exception& error) {
